The abort tests of the HTTP client leave gaps around batches and around the abort that a browse gives to its own thread. The check of an aborted batch passes even if the batch returns no results, and refusal after a shutdown is checked for single requests only. For a browse's own abort, only one single transfer in flight is covered. Cover batches in these situations too, and also a browse that asks after its client has gone, a null scope inside an aborted one, and the next browse on the same thread. A leaked or missed abort would break unrelated browses or keep threads waiting.

The abort has two sources. The daemon's shutdown has one `HttpAbort`, given to each client through its settings, and a browse has its own, given to the thread that works for it through `HttpAbort::Scope`. The contract in the header is wider than what the tests pin down: once aborted, transfers in flight fail at once, and later requests fail before they are sent. With a null scope, a transfer ends only with its client's own abort.

The first weakness is in the check of the aborted batch. It loops over `batch.get()` and tests each result in the loop body. If `perform_all` returned an empty vector after an abort, the body would run zero times and the test would pass. If it returned one result for two requests, the loop would check that one and never notice the other. Results are promised in request order, so a caller that pairs them with its requests by position would suffer from exactly that fault.

I want the number of results to be part of the comparison. A separate size assertion before the loop would do it, but several new cases need the same pair of checks, so I prefer to turn a batch into a vector of error texts and compare it with the expected vector. For an aborted batch of two, the expected value is two copies of "transfer aborted: shutting down". An empty batch gives an empty vector, which differs from the expected one and fails.

Nothing is loosened by this. The loop first asserts that a result is not ok and then compares its text. The new helper `error_of` yields "no error" for a successful result, which can never equal an abort text, so a transfer that wrongly succeeds still fails the comparison. With one aborted and one successful result, the vector holds the abort text and "no error", and the failure message then prints both vectors, so the position of the wrong result is clear.

I considered a helper that contains the assertions itself. It would report its failures at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning plain strings keeps each `EXPECT_EQ` in the test that makes the claim. The helpers can be static members of the fixture, because they need neither the server nor the client.

The second gap is the refusal of later requests after the shutdown. The loop that follows the comment there calls `perform` on a fresh client and on the old one, but no batch is tried. `perform_all` may well have its own path into the transfer loop, so a missing check there would go unnoticed. I add a batch of two requests for `/fine` next to it. The checks further down that the server counted no `/fine` request and no connection then apply to the batch as well.

The third gap is the scoped abort in flight. Today one thread performs a single stalled request under `gone`, while another performs the same request without a scope. A browse may also fetch several things at once, and the header says that the transfers a thread starts end with its scope's abort, without an exception for batches. So I start a further thread that opens a scope on the same `gone` and performs a batch of two.

That changes the number the test waits for. The scoped single request, the other thread's request and the two requests of the batch make 4 arrivals at `/stall`, where the present wait expects 2. If I left 2 in place, the abort could fire before the batch had reached the server. The batch would then be refused instead of cut, and the test would cover less than it says.

Both requests of that batch go to `/stall` rather than to a trickling answer. If the scoped abort ever failed to reach a batch, a stalled transfer would still end through the stall guard of 600 seconds, while a trickling one would keep the guard from firing at all. A broken program should make this test fail late rather than block the run for good. The comment above the test also has to change, since the abort is now given to more than one thread.

The next case is a browse whose client has gone before it asks for anything more. I abort `gone` first, open a scope on it, and call both `perform` and `perform_all`. Each result must read "transfer aborted: client gone", and the server must count neither a request nor a connection, because the refusal is meant to come before anything is sent. Once the scope has ended, the same thread and the same client must get "ok" from `/fine`. That last step matters because the client is meant to be called from a pool, whose threads probably serve many browses in turn.

A null scope deserves its own case, since it shields a transfer from the scope around it. Inside an aborted outer scope, a request under `Scope none(nullptr)` must be answered. After that inner scope ends, the outer one must be in force again and refuse with "client gone". This pins down both the shielding and the restoring of the previous scope.

The same test then aborts the client's own `abort` and opens a null scope again, and the text must now be "transfer aborted: shutting down". I check this under the null scope on purpose. Without it both aborts would apply to the request, and the header does not say which reason wins, so a test should not fix one. The server must have counted exactly 1 request to `/fine` at the end, the one that was shielded.

The last case joins two browses on one thread. The first stalls and is cut by `gone`; the second runs under a scope on `next`, which is never aborted, and asks for `/fine` with the same client. The first result must carry the "client gone" text and the second must have the body "ok". This differs from the refusal case because a transfer has really been interrupted, so anything it left behind in the client would show in the next call.

I leave the number of connections out of that case. The stalled connection cannot carry a second answer, so a new one is surely opened, but the claim here is that the next browse is served, and counting connections would tie the test to more than that. The waits use the limits the scoped test already uses, 30 seconds for the arrival and 20 seconds for the end after the abort. No new include is needed, and the program itself does not change. These cases rest on what the header promises, so they still have to be run once against the client.

@@ -1,6 +1,7 @@
-// The HTTP client against the local HTTPS server: aborting the transfers of a daemon that shuts
-// down or of a browse whose client went, connections kept per caller, never shared by two calls
-// at once, and TLS sessions that new connections resume.
+// The HTTP client against the local HTTPS server: aborting the transfers, single or in a batch,
+// of a daemon that shuts down or of a browse whose client went, the scopes that give a browse's
+// abort to its thread, connections kept per caller, never shared by two calls at once, and TLS
+// sessions that new connections resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     return HttpClient::create(std::move(s)).value();
   }
   HttpRequest get(const std::string& path) { return HttpRequest{"GET", server.origin() + path, {}, {}}; }
+  // The error text of a result; "no error", which no abort says, for an answer.
+  static std::string error_of(const Result<HttpResponse>& r) { return r.ok() ? "no error" : r.error(); }
+  // Those of a batch, one for each result, so a comparison also checks how many there are.
+  static std::vector<std::string> errors_of(const std::vector<Result<HttpResponse>>& batch) {
+    std::vector<std::string> errors;
+    for (const auto& r : batch) errors.push_back(error_of(r));
+    return errors;
+  }
 
   testing::TestCa ca = testing::TestCa::make();
   testing::HttpsServer server{ca};
@@ -69,12 +78,11 @@
   auto one = single.get();
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error(), "transfer aborted: shutting down");
-  for (const auto& r : batch.get()) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "transfer aborted: shutting down");
-  }
-
-  // Later requests, also from a client made afterwards, fail before they are sent.
+  EXPECT_EQ(errors_of(batch.get()), std::vector<std::string>(2, "transfer aborted: shutting down"));
+
+  // Later requests, also in a batch or from a client made afterwards, fail before they are sent.
+  EXPECT_EQ(errors_of(http.perform_all({get("/fine"), get("/fine")})),
+            std::vector<std::string>(2, "transfer aborted: shutting down"));
   for (const auto& r : {client().perform(get("/fine")), http.perform(get("/fine"))}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "transfer aborted: shutting down");
@@ -83,7 +91,8 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
-// A browse's own abort, given to its thread by a scope, ends that thread's transfers only.
+// A browse's own abort, given to a thread by a scope, ends the transfers of such threads only,
+// single or in a batch.
 TEST_F(HttpClientTest, ScopedAbortEndsOnlyTheTransfersOfItsThread) {
   server.answer("/stall", ScriptedAnswer{200, {}, "", true});
   auto http = client(600s);
@@ -93,19 +102,91 @@
     return http.perform(get("/stall"));
   });
   auto other = std::async(std::launch::async, [&] { return http.perform(get("/stall")); });
-  ASSERT_TRUE(testing::eventually([&] { return server.count("/stall") == 2; }, 30s));
+  auto scoped_batch = std::async(std::launch::async, [&] {
+    HttpAbort::Scope scope(&gone);
+    return http.perform_all({get("/stall"), get("/stall")});
+  });
+  ASSERT_TRUE(testing::eventually([&] { return server.count("/stall") == 4; }, 30s));
 
   gone.abort();
   ASSERT_EQ(scoped.wait_for(20s), std::future_status::ready) << "the scoped transfer went on";
   auto cut = scoped.get();
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), "transfer aborted: client gone");
+  ASSERT_EQ(scoped_batch.wait_for(20s), std::future_status::ready) << "the scoped batch went on";
+  EXPECT_EQ(errors_of(scoped_batch.get()),
+            std::vector<std::string>(2, "transfer aborted: client gone"));
   // The other thread's transfer was still under way: only the shutdown's abort ends it.
   abort->abort();
   ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
   auto ended = other.get();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), "transfer aborted: shutting down");
+}
+
+// A browse whose client has gone asks for nothing more; its thread is free for others after it.
+TEST_F(HttpClientTest, AbortedScopeRefusesRequestsUntilItEnds) {
+  server.answer("/fine", ScriptedAnswer{200, {}, "ok"});
+  auto http = client();
+  HttpAbort gone("client gone");
+  gone.abort();
+  {
+    HttpAbort::Scope scope(&gone);
+    EXPECT_EQ(error_of(http.perform(get("/fine"))), "transfer aborted: client gone");
+    EXPECT_EQ(errors_of(http.perform_all({get("/fine"), get("/fine")})),
+              std::vector<std::string>(2, "transfer aborted: client gone"));
+  }
+  EXPECT_EQ(server.count("/fine"), 0u);
+  EXPECT_EQ(server.connections(), 0u);
+  auto after = http.perform(get("/fine"));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "ok");
+}
+
+TEST_F(HttpClientTest, NullScopeLeavesOnlyTheClientsOwnAbort) {
+  server.answer("/fine", ScriptedAnswer{200, {}, "ok"});
+  auto http = client();
+  HttpAbort gone("client gone");
+  gone.abort();
+  HttpAbort::Scope outer(&gone);
+  {
+    HttpAbort::Scope none(nullptr);
+    auto shielded = http.perform(get("/fine"));
+    ASSERT_TRUE(shielded.ok()) << shielded.error();
+    EXPECT_EQ(shielded->body, "ok");
+  }
+  // The outer scope is in force again.
+  EXPECT_EQ(error_of(http.perform(get("/fine"))), "transfer aborted: client gone");
+  abort->abort();
+  HttpAbort::Scope none(nullptr);
+  EXPECT_EQ(error_of(http.perform(get("/fine"))), "transfer aborted: shutting down");
+  EXPECT_EQ(server.count("/fine"), 1u);
+}
+
+// Two browses in turn on one thread: cutting the first leaves the client good for the second.
+TEST_F(HttpClientTest, ClientAnswersTheNextBrowseAfterAnAbortedOne) {
+  server.answer("/stall", ScriptedAnswer{200, {}, "", true});
+  server.answer("/fine", ScriptedAnswer{200, {}, "ok"});
+  auto http = client(600s);
+  HttpAbort gone("client gone");
+  HttpAbort next("next client gone");
+  auto browses = std::async(std::launch::async, [&] {
+    std::vector<Result<HttpResponse>> results;
+    {
+      HttpAbort::Scope scope(&gone);
+      results.push_back(http.perform(get("/stall")));
+    }
+    HttpAbort::Scope scope(&next);
+    results.push_back(http.perform(get("/fine")));
+    return results;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return server.count("/stall") == 1; }, 30s));
+  gone.abort();
+  ASSERT_EQ(browses.wait_for(20s), std::future_status::ready) << "the aborted browse went on";
+  auto results = browses.get();
+  EXPECT_EQ(error_of(results[0]), "transfer aborted: client gone");
+  ASSERT_TRUE(results[1].ok()) << results[1].error();
+  EXPECT_EQ(results[1]->body, "ok");
 }
 
 TEST_F(HttpClientTest, CallerInSequenceKeepsItsConnection) {
